The song-form compose benchmark spends timed work on things other than composing. The warm variant builds a style catalog on every iteration that it never uses, and both variants look up the byte counter by name each time. The timings should exclude that overhead, with the reported bytes unchanged.

The loop in composeForm constructs coldCatalog on every pass, whatever the value of cold, and then picks between it and warmCatalog. When cold is false, that catalog and the StoreAccess made by storeOf are built and destroyed inside the timed region without ever being read. The assignment to state.counters["bytes"] is also inside the loop, so each pass pays for a lookup by string key although only the last value survives. Both costs are probably small beside a compose call, but they weigh most on the warm case, which exists to show composing from a cached style.

I make the per-iteration catalog a std::optional declared inside the loop and fill it only when cold is true. Because it stays local to the iteration, the cold case still pays for construction, decoding and destruction within the timed region, as it does now. StyleCatalog also has a clear() method, so one shared catalog emptied before each cold pass would be another route. That would measure a reused catalog instead of a fresh one, and it would change what the cold figure means. Emplacing also avoids any copy, which matters because StyleCatalog holds a vector of unique_ptr and cannot be copied.

The counter needs size to outlive the loop, so I declare size before it and write the counter once afterwards. The capacity must still be assigned on every pass, because compose takes size as an in-out argument: capacity goes in and bytes written come out. Without that reset, the second call would be offered only the length of the first result as its capacity. The value reported is still the one left by the last call.

For 1000 warm iterations, the present lines construct 1001 catalogs: warmCatalog plus 1000 unused ones. The new lines construct only warmCatalog. For 1000 cold iterations the count is 1001 both before and after. Warm timings taken earlier are therefore not strictly comparable with new ones. A check should confirm that both variants still run without "compose failed" and report the same bytes as before; a timing threshold would be too fragile to pin down.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,14 +124,17 @@
     int32_t tempo = 84;
     melodrift::arrangix::StyleCatalog warmCatalog(storeOf(data));
     MDP_SetDebugSink([](const char*, void*) {}, nullptr);
+    int32_t size = 0;
     for (auto _ : state) {
-        // A fresh catalog is built on each iteration, even in the warm case, so both variants pay
-        // for its construction. Only the cold case composes with it. The warm case keeps using the
-        // catalog built once before the loop.
-        melodrift::arrangix::StyleCatalog coldCatalog(storeOf(data));
-        melodrift::arrangix::StyleCatalog& catalog = cold ? coldCatalog : warmCatalog;
+        // Only the cold case builds, and pays for, a fresh catalog on each iteration. The warm
+        // case keeps using the catalog built once before the loop.
+        std::optional<melodrift::arrangix::StyleCatalog> coldCatalog;
+        if (cold)
+            coldCatalog.emplace(storeOf(data));
+        melodrift::arrangix::StyleCatalog& catalog = cold ? *coldCatalog : warmCatalog;
         melodrift::arrangix::Composer composer(catalog, {}, tempo);
-        int32_t size = static_cast<int32_t>(buffer.size());
+        // In-out argument: the capacity has to be restored before every call.
+        size = static_cast<int32_t>(buffer.size());
         // Unlike baseCompose, compose takes the section and chord counts by value and takes one
         // style id per stage.
         int32_t r = composer.compose(0, &size, buffer.data(), 4, song.sections.data(), 32, song.chords.data(),
@@ -138,8 +142,8 @@
         if (r != 0)
             state.SkipWithError("compose failed");
         benchmark::DoNotOptimize(buffer.data());
-        state.counters["bytes"] = size;
-    }
+    }
+    state.counters["bytes"] = size;
     MDP_SetDebugSink(nullptr, nullptr);
 }
 
